The control group's directories are taken from the first cgroup mount that holds the group. If that mount shows only a subtree, limits on visible ancestors are missed. If another cgroup mount lies over it, the paths lead to the wrong tree.

Choose the uncovered mount that shows the most ancestors, and keep the first among equals.

Also find a group whose path starts with "/.." under a cgroup namespace when the mount's root climbs equally far, and accept group names that merely begin with two dots. Groups outside a mount's root must stay unseen.

FindPlace turns the program's group path and the list of cgroup mounts into a list of directories: the group's own first, then each ancestor up to the mount point. The CPU reader calls it for controllers such as cpuacct, and the memory reader calls it for memory. A limit set on an ancestor binds the group as much as one set on the group itself. A directory missing from that list is therefore a limit the program probably never reads.

Today the loop returns from inside its first successful pass. It skips mounts of the wrong version or without the controller, asks Below whether the mount's root contains the group, and takes the first one that does. Nothing compares that mount with the ones after it. The result then depends on mount order, although the mounts can differ a great deal in what they show.

Take a group path of /app/web and two cgroup2 mounts: the first with root /app/web at /run/cg, the second with root / at /sys/fs/cgroup. Below succeeds on the first mount with an empty rest, so dirs holds only /run/cg. A limit on /app is visible under /sys/fs/cgroup/app, but it is not in the list. With the new choice, the second mount leaves a rest of /app/web, which is longer than the empty one. The list becomes /sys/fs/cgroup/app/web, /sys/fs/cgroup/app and /sys/fs/cgroup.

Comparing the length of the rest is enough; I don't need to count path components. Every mount that passes Below is matched against the same group path, so each rest is a suffix of the same names. A longer suffix means a higher root, and therefore more ancestors. When two mounts have equal roots the lengths are equal, and the comparison with <= keeps the earlier one. A system with two identical uncovered mounts at separate points gets the directories it gets today.

Preferring the widest mount makes a second problem more pressing: a wide mount may be hidden. Suppose a mount with root / sits at /sys/fs/cgroup, and a later one with root /box/one is put over the same point. For the group /box/one, the present loop picks the first and produces /sys/fs/cgroup/box/one. A lookup of that path goes into the upper mount, where the group's directory is the mount point itself. The right list is just /sys/fs/cgroup, so covered mounts have to be ruled out before widths are compared.

Covered does this from the order of the mounts vector. A mount stacked on another normally comes later in mountinfo, and ParseMountinfo appends in the order of the text, so it is enough to look at the entries after index i. A later mount covers an earlier one when its point is the same directory or a directory above it. A mount at /sys/fs/cgroup-old does not cover one at /sys/fs/cgroup, nor the reverse, because Under requires the match to end at the end of the path or at a slash. A point of / is turned into an empty string so that the same rule also works there.

This check knows only the mounts that ParseMountinfo keeps, which are cgroup and cgroup2. A tmpfs laid over a cgroup mount is not recognised, because its line is skipped with continue. I could drop covered entries while parsing, where every line is at hand, but that function is documented as returning every cgroup mount, and I want that to stay true. Mount identifiers would be more precise than order, but GroupMount has no field for them, and adding one would change the shared declaration.

The third part concerns cgroup namespaces. The kernel writes the group's path and the mount's root relative to the namespace's root, with a leading /.. for each level above it. Below rejects any path containing the text /.. before it looks at the root at all. For a group at /../b and a mount with root /.. at /sys/fs/cgroup, the result today is an empty Place. Yet both paths start from the same directory, one level above the namespace's root, so the group is plainly /sys/fs/cgroup/b.

ParseNsPath separates the two pieces of information: up counts the leading climbs, and names holds what follows. In the example the group becomes up 1 with names /b, and the root becomes up 1 with empty names. Since the counts agree, Under compares the names and gives a rest of /b. The directories are then /sys/fs/cgroup/b and /sys/fs/cgroup. Deeper shared climbs work the same way, and so does a root with a name after the climb, such as /../b for a group at /../b/c.

The counts must be equal, not merely close. If the group climbs further than the root, it lies outside the mount, as /../b does on a mount with root /, and it stays unseen. If the root climbs further, the group is inside the mount, but the names of the levels between them are not in either path. A group at / on a mount with root /.. is such a case. It gives an empty Place today and still does, because guessing a directory name would risk reading another group's limit.

The old text search had a side effect as well. A group named ..cache is a valid directory name, but /..cache contains /.. and is refused. ParseNsPath treats .. as a climb only when the path ends there or a slash follows, so /..cache on a root of / now gives a rest of /..cache. A .. component after a real name, as in /a/../b, is still refused, because the kernel has no reason to write it and resolving it would add a meaning nobody needs.

Ordinary paths keep their results. With a root of /, names is empty, so Under returns the whole group path, and for the group / it returns an empty rest. With /app as the root, the group /app gives an empty rest and /app/web gives /web, while /application is refused because the character after the prefix is not a slash. The loop that builds dirs still erases one component at a time and stops after the mount point; it now simply runs once, after the choice is made.

One consequence deserves care: when every candidate is covered, FindPlace returns an empty Place where it used to return paths. That matches its meaning, since those paths lead into some other mount. The callers already have to deal with an empty Place for a group outside every mount, so this should need nothing from them, though I would still check how each one treats it. The extra scan in Covered is quadratic in the number of cgroup mounts, but there are only a handful, and the readers look for places again only when Look reports a change.

Tests should fix the exact dirs for each layout. I would put the narrow mount before the wide one and also after it, and expect the same three directories both times. A stacked pair at one point should give the upper mount's view, and a later mount over a parent directory should leave the lower one unused. For namespaces, /../b with root /.. should resolve, while /../b with root / and / with root /.. should stay empty. A case with ..cache and one with two equal mounts at different points complete the set.

@@ -6,9 +6,17 @@
 //
 // A controller is looked for on a v1 hierarchy of its own first (a line of
 // /proc/self/cgroup that names it, and a cgroup mount whose options name
-// it), else on the v2 hierarchy ("0::" and the cgroup2 mount); a group
-// whose path lies outside the mount's root (another container's, or
-// "/.." under a cgroup namespace) is not seen.
+// it), else on the v2 hierarchy ("0::" and the cgroup2 mount).  Of several
+// mounts that hold the group, the one that shows the most ancestors is
+// taken, the first of equals; a mount that a later cgroup mount covers is
+// passed over.  A group whose path lies outside the mount's root (another
+// container's) is not seen.
+//
+// Under a cgroup namespace the kernel writes the group's path and the
+// mount's root as seen from the namespace's root, with a leading "/.." for
+// each level above it: the group "/../b" on a mount of root "/.." is b
+// below the mount point.  The names of the levels above are not told, so
+// the group "/" on that mount is not seen.
 #include "kernel/cgroup.h"
 
 #include <cerrno>
@@ -30,6 +38,31 @@
         if (at == std::string::npos) return out;
         from = at + 1;
     }
+}
+
+// A path as the kernel writes it for the program's cgroup namespace: up
+// levels above the namespace's root (a leading "/.." each), then the names
+// below that ("/a/b", empty for none).
+struct NsPath {
+    size_t up = 0;
+    std::string names;
+};
+
+// false when the path is not absolute, or climbs after a name.  A name may
+// begin with two dots ("/..a").
+bool ParseNsPath(const std::string& path, NsPath* p) {
+    if (path.empty() || path[0] != '/') return false;
+    size_t at = 0;
+    p->up = 0;
+    while (path.compare(at, 3, "/..") == 0 && (at + 3 == path.size() || path[at + 3] == '/')) {
+        ++p->up;
+        at += 3;
+    }
+    p->names = path.substr(at);
+    if (p->names == "/") p->names.clear();
+    for (const std::string& name : Split(p->names, '/'))
+        if (name == "..") return false;
+    return true;
 }
 
 // mountinfo writes a blank, a tab, a newline and a backslash in a path as
@@ -48,6 +81,27 @@
     return out;
 }
 
+// What follows dir in path (empty when they are the same), or false when
+// path is neither dir nor below it.  The top directory is given as "".
+bool Under(const std::string& path, const std::string& dir, std::string* rest) {
+    if (path.compare(0, dir.size(), dir) != 0) return false;
+    if (path.size() > dir.size() && path[dir.size()] != '/') return false;
+    *rest = path.substr(dir.size());
+    return true;
+}
+
+// Whether a later cgroup mount lies over mounts[i], at the same point or at
+// a directory above it: paths through the point then lead elsewhere.
+// mountinfo lists a mount after the ones it covers.
+bool Covered(const std::vector<GroupMount>& mounts, size_t i) {
+    std::string rest;
+    for (size_t j = i + 1; j < mounts.size(); ++j) {
+        const std::string& over = mounts[j].point;
+        if (Under(mounts[i].point, over == "/" ? "" : over, &rest)) return true;
+    }
+    return false;
+}
+
 bool Has(const std::vector<std::string>& list, const char* name) {
     for (const std::string& s : list)
         if (s == name) return true;
@@ -55,22 +109,13 @@
 }
 
 // The path of the group below the mount's root, or false when the group
-// lies outside it.
+// lies outside it or its path there is not known.
 bool Below(const std::string& path, const std::string& root, std::string* rest) {
-    if (path.find("/..") != std::string::npos || path.empty() || path[0] != '/') return false;
-    if (root == "/") {
-        *rest = path == "/" ? "" : path;
-        return true;
-    }
-    if (path == root) {
-        rest->clear();
-        return true;
-    }
-    if (path.compare(0, root.size(), root) == 0 && path[root.size()] == '/') {
-        *rest = path.substr(root.size());
-        return true;
-    }
-    return false;
+    NsPath group, top;
+    if (!ParseNsPath(path, &group) || !ParseNsPath(root, &top)) return false;
+    // A group that climbs further than the root is outside the mount; when
+    // the root climbs further, the names between the two are not told.
+    return group.up == top.up && Under(group.names, top.names, rest);
 }
 
 }  // namespace
@@ -96,6 +141,8 @@
     mounts->clear();
     for (const std::string& line : Split(text, '\n')) {
         // id parent major:minor root point options [optional...] - type source super
+        // The root may begin with "/.." (see ParseNsPath); the order of the
+        // lines is kept, since it tells which mount covers which.
         const size_t dash = line.find(" - ");
         if (dash == std::string::npos) continue;
         const std::vector<std::string> head = Split(line.substr(0, dash), ' ');
@@ -115,6 +162,8 @@
     }
 }
 
+// The limits of every ancestor bind the group, so a mount is chosen by how
+// many of them it shows and not by its place in the list.
 Place FindPlace(const std::vector<SelfLine>& self, const std::vector<GroupMount>& mounts,
                 const char* controller) {
     Place place;
@@ -126,18 +175,25 @@
         for (const SelfLine& l : self)
             if (l.v2) line = &l;
     if (line == nullptr) return place;
-    for (const GroupMount& m : mounts) {
+    const GroupMount* best = nullptr;
+    std::string rest;
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        const GroupMount& m = mounts[i];
         if (m.v2 != v2 || (!v2 && !Has(m.controllers, controller))) continue;
-        std::string rest;
-        if (!Below(line->path, m.root, &rest)) continue;
-        place.v2 = v2;
-        // The group's directory, then each ancestor up to the mount point.
-        for (;;) {
-            place.dirs.push_back(m.point + rest);
-            if (rest.empty()) break;
-            rest.erase(rest.rfind('/'));
-        }
-        return place;
+        std::string below;
+        if (!Below(line->path, m.root, &below) || Covered(mounts, i)) continue;
+        // The longer the path below the root, the more ancestors it shows.
+        if (best != nullptr && below.size() <= rest.size()) continue;
+        best = &m;
+        rest = below;
+    }
+    if (best == nullptr) return place;
+    place.v2 = v2;
+    // The group's directory, then each ancestor up to the mount point.
+    for (;;) {
+        place.dirs.push_back(best->point + rest);
+        if (rest.empty()) break;
+        rest.erase(rest.rfind('/'));
     }
     return place;
 }
